Printing to a channel makes a fresh `std::string` copy of the text on every `channel_write_text` call that has a channel selected, even when nothing has to be left out. A disk file takes its text unchanged, and most text for a device holds no 0x1A byte, so this copy is usually wasted, and for long text it is costly. Printed text should go from the caller's bytes to the buffer, file or console, and be copied beforehand only when a device's text really holds 0x1A bytes. The bytes sent, their order and the errors must stay as they are.

The waste sits in `write_to_channel`. For a named device it passes `without_end_marks(text)` to `write_text`, and that function always builds a new `std::string` one character at a time. For everything else it builds `kept`, which is either the same filtered string or a plain `std::string(text)`. So whichever kind of channel is selected, the text is copied once before anything useful happens to it.

For a disk file the copy serves nothing. The comment above `without_end_marks` says that a disk file takes its 0x1A bytes as they are, so `kept` equals `text` byte for byte. In Binary mode that copy is handed to `write_channel_bytes` and thrown away. In Output mode `append_to_buffer` copies the bytes a second time, into the channel's buffer.

For a device the copy matters only when the text holds a 0x1A byte. Ordinary printed text rarely does, yet it pays for a string grown with `kept += c` on each character. Even the line end goes this way: `channel_end_line` passes a literal `"\r\n"` to `write_to_channel`, which filters two bytes that can never match `kEndOfData`.

Two inputs show the difference. Take 600 bytes printed to an Output disk file whose 512-byte buffer is empty. Today a 600-byte string is allocated and filled, then 512 of its bytes go into the buffer, the buffer is written out, and the remaining 88 bytes go into the buffer. With the new lines the same 512 and 88 bytes come straight from the caller's memory and no string is allocated.

The second input is `"Hello\x1A!"` sent to a device. Today `without_end_marks` gives `"Hello!"`. In the new version `find` reports the mark at index 5, so `"Hello"` is appended to `kept`, the mark is skipped, the second search finds nothing, and `"!"` is appended. The result is again `"Hello!"`, passed on as one piece. Had the text been plain `"Hello!"`, the function would return the caller's own view and leave `kept` untouched.

I considered sending the runs between the marks one after another, which would need no copy at all. I reject it because it changes how the text is delivered. `write_text` would be called once per run, and the console probably treats each call as one printed item when it decides about wrapping. A host device would also get a different sequence of writes. Gathering the kept bytes in one string for the rare text that holds a mark keeps each delivery whole.

So `without_end_marks` returns a `std::string_view` and takes the string it may need as a reference. This puts the lifetime in plain sight: the result may point into `kept`, so `kept` has to outlive its use. In `channel_write_text` it is a local variable declared before the view is replaced, and it lives until the function returns or an exception leaves it. An empty `std::string` allocates nothing in the usual implementations, so the common path costs only a search for one character.

The filter moves up into `channel_write_text`, the only place where arbitrary text enters. What remains of `write_to_channel` becomes `send_to_channel`, which takes text that is ready to be sent and chooses between the Binary transfer and the buffer. `channel_end_line` can then call it directly with `kLineEnd`. That constant holds only a carriage return and a line feed, so skipping the filter cannot change what a device receives.

One difference between the console cases must survive. With no channel selected, `channel_write_text` passes the text to `write_text` unfiltered, so a 0x1A byte reaches the console. With a named device selected, the byte is dropped. Both now end in the same `write_text` call, so the filter is guarded by `channel != nullptr && is_device(*channel)`. Since `is_device` is true for every kind but `DiskFile`, it covers the named devices as well as the host devices.

The question whether text belongs to the console is asked in two functions, so I give it one name, `prints_on_console`. It is true for a null channel and for a named device, which is exactly the condition `channel_end_line` tests today. It is asked before the Binary check, just as `write_to_channel` tests `is_named_device` first at present, so that order of decisions holds.

`append_to_buffer` keeps its loop. When a rest at least as long as the buffer is left after a write-out, it still goes straight to the file. Only the cast and the length conversion move into `write_past_buffer`, which the Binary case needs too. I leave alone the fact that a long text first tops up the buffer before the rest goes straight through. `write_out_buffer` also carries out a pending truncation, and the number of writes to a device is something that the fault tests may depend on.

The edge cases are small. Text made only of marks yields an empty `kept`, as it does today. The reservation of `text.size() - 1` is safe because it is reached only when at least one mark was found. An empty text on a Binary channel still leads to a `write_channel_bytes` call with length 0. The pointer may now be null if the caller passes a default `std::string_view`, and I expect a transfer of no bytes to ignore it, but that is worth checking in that function.

Passing the caller's bytes down also raises the question of aliasing. A failed write closes the channel and raises, so the view must not point into the channel's own buffer. Callers print things such as `std::to_string(count)`, a temporary that lives until the call ends, so I see no danger there. The console path already accepts the caller's view when no channel is selected.

Tests should pin the bytes and not the missing allocation. For a device, useful texts have a mark at the start, at the end, two marks in a row, and nothing but marks. For a disk file, a text with 0x1A in it must arrive whole in both Output and Binary mode. A text longer than 512 bytes on an Output channel should read back unchanged, and with no channel selected a 0x1A must still reach the console. The existing device case that prints `"Hello\x1A!"` already covers a mark in the middle.

@@ -1,8 +1,11 @@
 // Text statements on channels: printed output gathered in the channel's buffer and written
 // out when it fills, and input handed out a byte at a time from 512-byte reads. The
-// keyboard and the screen devices go through the console.
+// keyboard and the screen devices go through the console. Printed text goes from the
+// caller's own bytes to the buffer, the file or the console: only a device's text that
+// holds 0x1A bytes is copied first, to leave them out.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/host_files.h"
 #include "services/channels/table.h"
@@ -12,16 +15,34 @@
 namespace {
 
 constexpr char kEndOfData = 0x1A;
+// The line end of a channel's text; it holds no 0x1A, so a device takes it as it is.
+constexpr std::string_view kLineEnd = "\r\n";
 
-// Text for a device loses its 0x1A bytes; a disk file takes them as they are.
-std::string without_end_marks(std::string_view text) {
-  std::string kept;
-  for (char c : text) {
-    if (c != kEndOfData) kept += c;
+// Text for a device loses its 0x1A bytes; a disk file takes them as they are. Text that
+// holds none is given back as it came, not copied; otherwise the bytes to send are gathered
+// in kept, which must live for as long as the result is used.
+std::string_view without_end_marks(std::string_view text, std::string& kept) {
+  std::size_t mark = text.find(kEndOfData);
+  if (mark == std::string_view::npos) return text;
+  kept.clear();
+  kept.reserve(text.size() - 1);
+  while (mark != std::string_view::npos) {
+    kept.append(text.substr(0, mark));
+    text.remove_prefix(mark + 1);
+    mark = text.find(kEndOfData);
   }
+  kept.append(text);
   return kept;
 }
 
+// Writes text straight to the channel's file, not through its text buffer.
+void write_past_buffer(FileChannel& channel, std::string_view text) {
+  write_channel_bytes(channel, reinterpret_cast<const uint8_t*>(text.data()),
+                      static_cast<int64_t>(text.size()));
+}
+
+// Adds text to the channel's buffer, which is written out each time it fills; a rest that
+// would fill it again after that goes past it.
 void append_to_buffer(FileChannel& channel, std::string_view text) {
   while (!text.empty()) {
     std::size_t room = channel.buffer.size() - static_cast<std::size_t>(channel.fill);
@@ -32,25 +53,26 @@
     if (static_cast<std::size_t>(channel.fill) < channel.buffer.size()) return;
     write_out_buffer(channel);
     if (text.size() >= channel.buffer.size()) {
-      write_channel_bytes(channel, reinterpret_cast<const uint8_t*>(text.data()),
-                          static_cast<int64_t>(text.size()));
+      write_past_buffer(channel, text);
       return;
     }
   }
 }
 
-void write_to_channel(FileChannel& channel, std::string_view text) {
-  if (is_named_device(channel)) {
-    write_text(without_end_marks(text));
+// Whether a statement's output goes onto the console: no channel is selected for it, or
+// the channel is open on a named device.
+bool prints_on_console(const FileChannel* channel) {
+  return channel == nullptr || is_named_device(*channel);
+}
+
+// Sends a disk file or a host device text that is ready for it (a device's has lost its
+// 0x1A bytes): a Binary channel has no text buffer and writes it at once.
+void send_to_channel(FileChannel& channel, std::string_view text) {
+  if (channel.mode == OpenMode::Binary) {
+    write_past_buffer(channel, text);
     return;
   }
-  std::string kept = is_device(channel) ? without_end_marks(text) : std::string(text);
-  if (channel.mode == OpenMode::Binary) {
-    write_channel_bytes(channel, reinterpret_cast<const uint8_t*>(kept.data()),
-                        static_cast<int64_t>(kept.size()));
-    return;
-  }
-  append_to_buffer(channel, kept);
+  append_to_buffer(channel, text);
 }
 
 // The next key typed at the keyboard as a byte; extended keys carry no character.
@@ -89,21 +111,23 @@
 void channel_write_text(std::string_view text, ErrorSite where) {
   ServiceCall call(where);
   FileChannel* channel = channel_state().output;
-  if (channel == nullptr) {
+  std::string kept;  // holds the text only when bytes are left out of it
+  if (channel != nullptr && is_device(*channel)) text = without_end_marks(text, kept);
+  if (prints_on_console(channel)) {
     write_text(text);
     return;
   }
-  write_to_channel(*channel, text);
+  send_to_channel(*channel, text);
 }
 
 void channel_end_line(ErrorSite where) {
   ServiceCall call(where);
   FileChannel* channel = channel_state().output;
-  if (channel == nullptr || is_named_device(*channel)) {
+  if (prints_on_console(channel)) {
     end_line();
     return;
   }
-  write_to_channel(*channel, "\r\n");
+  send_to_channel(*channel, kLineEnd);
 }
 
 void end_output_statement(ErrorSite where) {
